The about dialog displays the version, but offers no button that copies it. Someone writing a problem report has to retype the version and then look up the Qt library and the operating system elsewhere, which is slow and easy to get wrong.

Please add a "Copy Details" button below the existing buttons. It should put the program title and version, the Qt version in use, and the operating system with its kernel and processor architecture on the clipboard as plain text. The user's name and organisation must not be included. The OK and System Info buttons should keep working as they do now.

The constructor passes the result of `VersionLine` straight into the label named `lblVersion`, and nothing keeps that string afterwards. By the file's opening comment, the dialog holds labels, a read-only information text, a link and two action buttons: one accepts the dialog and the other starts a system-information program. None of these puts the version on the clipboard. The system-information button does not fill the gap either, because it is disabled when `systemInfoPath_` is empty, and an external tool would probably not report this program's version anyway.

A problem report usually needs three facts: which program version is running, which Qt library it has loaded, and which system it runs on. I want one click to collect them. A small file-local function, `DetailsText`, can build the text with one fact per line. It takes the version line as a parameter, so I keep the result of `VersionLine` in a local string and use it for both the label and the copied text. The two then cannot disagree.

I considered making the version label selectable instead. That would be a smaller change, but the user would still have to find the Qt and system versions elsewhere, and nothing in the dialog would hint that the label can be selected. A button is easy to discover and delivers the whole set. I also considered making it a third `cmdAction` button with index 2. I decide against that because the opening comment describes `cmdAction` as a pair whose clicks go to one handler, and other code may rely on there being exactly two. The new button therefore gets its own object name, `cmdCopyDetails`, no `index` property, and a lambda of its own that needs no new member or slot in the class.

What the text leaves out matters as much as what it contains. The about box also knows the user's full name and organisation, but a copied report is likely to be pasted into a public place or sent to strangers. `DetailsText` therefore never asks for them, and its comment gives the reason, so that nobody adds them later as a convenience. The button's tooltip shows exactly the string that will be copied, which lets the user check it before sharing it.

For the library I use `qVersion()`, which reports the Qt version loaded at run time. The compile-time macro could differ from it on a system that supplies its own Qt, and the loaded version is the one that affects behaviour. The system facts come from `QSysInfo`, which is part of Qt Core. The `Machine()` interface has no query for them, and extending it would reach beyond this file for values that Qt already provides.

Take version numbers 0, 9 and 1 on a 64-bit Linux system. At present the label reads "Version 0.9.1" and the dialog leaves the clipboard alone. With the new button, the label still reads "Version 0.9.1", and a click copies three lines: the program title followed by "Version 0.9.1", then "Qt " with the loaded version, then the distribution name with something like "(linux 5.15.0, x86_64)" after it. For 1.2.0, `VersionLine` leaves out the zero revision, so the first copied line ends in "Version 1.2", again matching the label.

The button is created after the other two, so it comes after them in the default tab order, and it sits below them in the right-hand column. The dialog may become slightly taller if that column outgrows the left one. Copying does not close the dialog. The file's opening comment says "Both buttons" and counts two, so it has to be reworded to describe the third.

A test should find `cmdCopyDetails`, click it, and compare the clipboard text with the button's tooltip. It should check that the first line contains the text of `lblVersion`, and that with a test double installed through `SetMachine` and a distinctive name and organisation, neither appears in the copied text. It should also confirm that exactly two buttons are still named `cmdAction`. The system line varies between machines, so a test should compare it with `QSysInfo` instead of a fixed string.

@@ -1,20 +1,24 @@
 /*
  * Builds the about dialog. The constructor creates the labels, the read-only information text, the
- * link and two action buttons, then nests them in layouts held at their natural size. Both buttons
- * share the object name cmdAction and differ by an "index" property; their clicks go to one
- * handler keyed by that index, where 0 accepts the dialog and 1 starts the system-information
- * program found during construction. SetIcon can be called afterwards to put the icon on the
- * window and in the 32-pixel icon label.
+ * link, two action buttons and a copy button, then nests them in layouts held at their natural
+ * size. The action buttons share the object name cmdAction and differ by an "index" property; their
+ * clicks go to one handler keyed by that index, where 0 accepts the dialog and 1 starts the
+ * system-information program found during construction. The copy button, cmdCopyDetails, puts the
+ * program, Qt and system versions on the clipboard for a problem report. SetIcon can be called
+ * afterwards to put the icon on the window and in the 32-pixel icon label.
  */
 #include "about/about_box.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "about/about_texts.h"
@@ -57,6 +61,19 @@
   return rule;
 }
 
+// The facts a problem report needs, one on each line: the program with its version, the Qt library,
+// and the operating system with its kernel and processor architecture. The user's name and
+// organisation stay out, because the text is meant to be passed on to other people.
+QString DetailsText(const QString& versionLine) {
+  const QString program = kProgramTitle + QLatin1Char(' ') + versionLine;
+  // qVersion() names the library loaded at run time, which may be newer than the one built against.
+  const QString library = QStringLiteral("Qt ") + QLatin1String(qVersion());
+  const QString system = QStringLiteral("%1 (%2 %3, %4)")
+                             .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                                  QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+  return program + QLatin1Char('\n') + library + QLatin1Char('\n') + system;
+}
+
 }  // namespace
 
 // The line break is added even with no organisation, so the text always has two lines facing the
@@ -76,8 +93,8 @@
   picIcon_->setObjectName(QStringLiteral("picIcon"));
   picIcon_->setFixedSize(kIconSize, kIconSize);
 
-  QLabel* version =
-      NewLabel(this, "lblVersion", VersionLine(kVersionMajor, kVersionMinor, kVersionRevision));
+  const QString versionLine = VersionLine(kVersionMajor, kVersionMinor, kVersionRevision);
+  QLabel* version = NewLabel(this, "lblVersion", versionLine);
   QLabel* description = NewLabel(this, "lblDescription", kComments);
   description->setWordWrap(true);
 
@@ -122,6 +139,15 @@
   systemInfoPath_ = FindSystemInfoTool();
   buttons[1]->setEnabled(!systemInfoPath_.isEmpty());
 
+  // The copy button is not one of the cmdAction pair, so it has its own name and no index. Its
+  // tooltip shows exactly the text that a click copies.
+  const QString details = DetailsText(versionLine);
+  auto* copyDetails = new QPushButton(QStringLiteral("&Copy Details"), this);
+  copyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
+  copyDetails->setToolTip(details);
+  connect(copyDetails, &QPushButton::clicked, this,
+          [details] { QGuiApplication::clipboard()->setText(details); });
+
   // Layout: icon and titles on top, the information text, then the legal lines, the user lines
   // and the link beside the buttons.
   auto* heading = new QVBoxLayout;
@@ -144,6 +170,7 @@
   auto* right = new QVBoxLayout;
   right->addWidget(buttons[0]);
   right->addWidget(buttons[1]);
+  right->addWidget(copyDetails);
   right->addStretch();
   auto* bottom = new QHBoxLayout;
   bottom->addLayout(left, 1);
